A move can end without its vehicle arriving, because a cell has no world position or because the vehicle is gone, and nothing is logged at the moment it ends. Log which vehicle and cells were involved and why, so a turn that closes oddly can be traced.

There are two endings that a log reader cannot tell from a normal arrival. When `_isInited` is false, `Move` sets `_isOver`, calls `onFinishedMoving` and returns `_currPosition`. `Finish` also sets `_isOver` and runs the same listeners, whether the vehicle arrived or is gone. Neither place writes to the log. The position converter does log its own failures, but that entry belongs to the lookup, not to the moment the turn is released.

I want one entry at each of these endings, written where the decision is made. For the missing position, `IsConverted` on `_startPlace` and `_endPlace` tells which cell is at fault, so the message can name the start cell, the target cell or both. I use a warning there, because a cell without a world position means the board and the move disagree. In `Finish` I ask `IsVehicleGone` and use the info level, since destroying a vehicle during its move may be intended. Logging every finish would bury the unusual cases under ordinary arrivals.

Both entries have to come before `onFinishedMoving`, because a listener may change the vehicle or the record that the message describes. `VehicleName` already copes with a vehicle that no longer exists, so building the message is safe in that case too. A vehicle that is gone just as its time runs out is also logged, so the text gives the used and total time instead of claiming that the move was cut short. The order of `_isOver` and the listeners stays as it is, and so does the position returned for a missing cell.

Take a vehicle whose target cell has no world position. Today its first `Move` ends the move silently; with the change it also warns that the target cell has no world position and gives both cells and the position where the vehicle stays. If `Finish` runs for a destroyed vehicle with `_traveledTime` 0.5 and `_travelTime` 1.5, today there is no entry; afterwards an info entry says the move ended at 0.5 of 1.5 seconds. A test should pin down one entry for each case, no second warning when `Move` is called again, and no entry from `Finish` for a vehicle that is still there.

@@ -66,6 +66,11 @@
     if (!_isInited) {
         // Without its cells the move can never arrive; ending it at once lets
         // the turn end and input open again. The vehicle stays where it is.
+        const char* missing = IsConverted(_startPlace) ? "target cell has"
+                              : IsConverted(_endPlace) ? "start cell has"
+                                                       : "start and target cells have";
+        Engine::Log::Warning("Move of {0} from cell {1} to cell {2} ends at once at {3}: the {4} no world position",
+                             VehicleName(*_data), _data->Start, _data->End, _currPosition, missing);
         _isOver = true;
         onFinishedMoving();
         return _currPosition;
@@ -86,6 +91,13 @@
 }
 
 Vec3 TileMover::Finish() {
+    // An ordinary arrival is not logged; a vehicle that is gone would otherwise look the same to
+    // the listeners. Logged before they run, as they may change the record.
+    if (IsVehicleGone()) {
+        Engine::Log::Info("Move of {0} from cell {1} to cell {2} ended at {3} of {4} seconds: the vehicle is gone",
+                          VehicleName(*_data), _data->Start, _data->End, _traveledTime, _travelTime);
+    }
+
     // Set before the listeners run, so a Move call from one of them returns early instead of
     // finishing twice.
     _isOver = true;
